When a store file cannot be watched for commits, the caller learns the same error code whatever went wrong. A store that has been removed, or that the user may no longer read, thus looks like a system short of resources, and running out of memory escapes as an exception. The code should tell a missing file and refused access apart from exhaustion, and memory failure should answer null with a reason too.

`watchCommits` makes a `FileCommitWatch` on the store file and turns a `std::system_error` into a null result. The handler always passes `ERROR_NOT_ENOUGH_MEMORY` to `setStoreError`, whatever `error.code()` holds. The system's message does go into the sentence, so a person reading it can tell the cases apart, but a program that looks at the error code cannot. That matters because the remedies differ: a shortage of watches may pass, while a removed file or a refused permission does not go away by waiting. A `std::bad_alloc` is not handled at all here, although `RecordStore` promises null with the reason left when no watch is to be had.

The information is already in hand, since the `std::error_code` arrives with the exception. I therefore want a small mapping function beside `SqliteStore` that picks the platform error, and I leave the sentence as it is. Checking whether the file exists before making the watch would be the other way, but the file could vanish between that check and the attempt, and the check would say nothing about permissions. Comparing against `std::errc` values rather than raw system numbers keeps the mapping portable.

Take a store file that is removed after the store was opened. If the watch then fails with `no_such_file_or_directory`, the present code leaves `ERROR_NOT_ENOUGH_MEMORY`; the new code leaves `ERROR_FILE_NOT_FOUND` with the same sentence, made of the file's name, ": it cannot be watched: " and the system's message. If the failure is `too_many_files_open`, the code is `ERROR_NOT_ENOUGH_MEMORY` before and after, because that really is exhaustion.

Both `permission_denied` and `operation_not_permitted` become `ERROR_ACCESS_DENIED`, since systems use either for a refusal. Any code that I do not recognise falls through to `ERROR_NOT_ENOUGH_MEMORY`, so unfamiliar failures are reported as they are today. For `std::bad_alloc` I add a handler that leaves the same error with a short sentence. It does not name the file, because building a longer string is a poor idea when memory has just run out. Both handlers then reach one `return nullptr`.

A caller that compares the code with `ERROR_NOT_ENOUGH_MEMORY` to recognise every failed watch would notice the difference, so the users of `watchCommits` still have to be checked for that; a caller that only tests for null gets what it gets now. A test should open a store, remove its file, ask for a watch, and expect null with `ERROR_FILE_NOT_FOUND`. A second one should use up the file descriptors and expect `ERROR_NOT_ENOUGH_MEMORY`, so that the exhaustion case stays pinned. The permission case is harder to test, because a privileged user is probably never refused, and such a test would have to be skipped there.

@@ -82,6 +82,18 @@
     port::FileWatch file_;
 };
 
+/// The platform error for a store file that cannot be watched. A file that is gone or closed to the user stays so,
+/// while a system that has no watch left may have one again later: callers can tell these apart by the code.
+DWORD watchErrorOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+    // Systems use either of the two for a refusal.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Watches or file descriptors used up, and whatever else the system may say.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 class SqliteStore : public RecordStore {
 public:
     // `first` is the engine that openSqliteStore already connected.
@@ -99,12 +111,14 @@
         try {
             return std::make_unique<FileCommitWatch>(file_);
         } catch (const std::system_error& error) {
-            // A system_error from making the watch is reported as ERROR_NOT_ENOUGH_MEMORY, with
-            // the file's name and the system's message, and null is returned.
-            setStoreError(ERROR_NOT_ENOUGH_MEMORY,
+            // A system_error from making the watch is reported as the error that watchErrorOf finds
+            // for it, with the file's name and the system's message.
+            setStoreError(watchErrorOf(error.code()),
                           nameOf(file_) + ": it cannot be watched: " + port::messageOf(error.code()));
-            return nullptr;
+        } catch (const std::bad_alloc&) {
+            setStoreError(ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory");
         }
+        return nullptr;
     }
 
 private:
